Saving a game replaces the people's names in its record. When a resumed record carries names that somebody gave in Red and Black, the next save after a move overwrites them with "Player", or with "Player 1" and "Player 2", and the real names are lost.

A save should keep a given name with the person who bears it, also when a take-back to the deal and a new first flip give the players other colours. While a two-player game with given names stands at the deal, Red should name the player who opens. Games without given names should be saved as today.

saveGame fills record.red and record.black from playerName whenever the match has any history. playerName looks only at the match and the level: against the computer it returns the engine's name or "Player", and for two people it returns "Player 1" for the side of the first ply and "Player 2" for the other. It never looks at what the record already says. For a game dealt by the program that does no harm, because the record has nothing better than its default "?" to lose.

A resumed game is different. Its record comes from a file, and recordOpponent accepts any two names that are not the engine's as a two-player game, and any such name beside the engine's as the person's. So a record with real names can be resumed, and the first save after a move then rewrites both tags. Since a save replaces the whole file, the names are gone for good.

Take a two-player record with Red "Bamboo" and Black "Lotus" whose first move flipped a black piece. The first ply's side is 0, so the present code writes Black "Player 1" and Red "Player 2". A record with Red "banqi-engine level 3" and Black "Lotus" comes back with Black "Player". With the new code the first record keeps Bamboo and Lotus where they were, and the second keeps Lotus beside the engine's name.

The simplest repair would be to write names only where the record still has "?". That breaks as soon as the colours change. If the players take the game back to the deal and the next first flip shows a piece of the other side, the opener now plays the other colour, and names that stay put would name the wrong people. Names therefore have to follow the person and not the side, as the generated names already do.

To follow the person I need to know who opened the recorded game. The record tells that itself: the first move is a flip, and the flipped piece's side is the first player's. recordOpponent already works this out from record.moves[0] and record.deal to see whether the computer opened. I will move that small derivation into a helper, recordedOpener, which returns noSide when there are no moves, and use it in both places. The comparison in recordOpponent gives the same answer, because computer is always 0 or 1 and never equals noSide.

The order inside saveGame matters here. The names must be settled while record.moves still holds the moves last written or read, so this has to happen before record.moves.clear(). It also covers a match that goes back to the deal and gets a new first flip without a save in between, because the record's old first move still tells who opened.

The awkward case is a save made at the deal. Today the names stay as they were there, but the saved record then has no moves, and nothing in it tells which of two given names belongs to the opener. A field in GameFile could remember it, but that would not survive a resume. I prefer to let the record carry it: at the deal of a two-player game with a given name, Red names the opener. The names are swapped only if Black had opened. A second save at the deal finds no recorded move and swaps nothing.

Continuing the example, taking the game back to the deal saves Red "Lotus" and Black "Bamboo", because Lotus opened as Black. If Lotus then flips a red piece, recordedOpener gives noSide, Red's name is taken as the opener's, and the result is Red "Lotus", Black "Bamboo". If Lotus flips a black piece instead, the names go back to Red "Bamboo", Black "Lotus". A record that arrives with names but no moves is read the same way, so its Red is taken to open. That is a convention, but at that point no side is settled, so it contradicts nothing in the record.

Against the computer none of this is needed. The engine's name is recognisable through isEngine, so the given name in the record is the person's, whichever tag holds it. The computer's side comes from the match as before, and its name is still built from file.level. At the deal both names stay untouched, which keeps the existing property that they tell who plays.

I also need a rule for what counts as a given name. An empty name, "?", an engine name and the three names that saves write themselves do not count. Treating "Player", "Player 1" and "Player 2" as replaceable keeps today's results for games without given names, including the record at the deal, where those names are not reordered. If only one of two people has a given name, the other gets "Player 1" or "Player 2" according to who opened, as now. The cost is that somebody who really calls himself "Player" in a two-player record is still renamed, which is what happens today.

For callers, saveGame and recordOpponent keep their signatures and return values. The play code calls saveGame with the file and the match and needs no change. Red and Black remain ordinary tag text, so the format does not change, and a kept name cannot be mistaken for the computer on the next resume, because names that isEngine recognises never count as given.

Tests should pin down both resumed cases above, after one more move and a save. Another should take the named two-player game back to the deal, check that Red names the opener, and then flip a piece of each colour in turn to see the names follow the players. One should read the record back at the deal before the new flip, since that is where the convention earns its place. Finally, a fresh two-player game and a fresh game against the computer should still produce the generated names, including after a take-back to the deal.

@@ -1,6 +1,7 @@
 #include "play/gamefile.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/textout.h"
 #include "record/store.h"
@@ -9,13 +10,13 @@
 
 const char enginePrefix[] = "banqi-engine level ";
 
+// What a save calls people the record has no given name for: the one who
+// plays the computer, or of two the one who opened the game and the other.
+const char personName[] = "Player";
+const char openerName[] = "Player 1";
+const char answererName[] = "Player 2";
+
 std::string engineName(int level) { return enginePrefix + std::to_string(level); }
-
-std::string playerName(const Match &match, int side, int level) {
-    if (match.versus())
-        return side == match.computerSide() ? engineName(level) : "Player";
-    return side == plySide(match.history()[0]) ? "Player 1" : "Player 2";
-}
 
 // Whether name is the computer's; a level that is none of ours is -1.
 bool isEngine(const std::string &name, int *level) {
@@ -27,6 +28,53 @@
     bool ok = !number.empty() && *end == '\0' && value >= levelMin && value <= levelMax;
     *level = ok ? (int)value : -1;
     return true;
+}
+
+// Whether somebody gave this name, so that saves keep it: it is not empty,
+// not "?" and none that a save writes by itself.
+bool isGivenName(const std::string &name) {
+    int level;
+    return !name.empty() && name != "?" && name != personName && name != openerName &&
+           name != answererName && !isEngine(name, &level);
+}
+
+std::string givenNameOr(const std::string &name, const char *otherwise) {
+    return isGivenName(name) ? name : std::string(otherwise);
+}
+
+// The side that opened the game as the record has it: the first flip's
+// piece is the first player's. noSide when the record has no move.
+int recordedOpener(const Record &record) {
+    return record.moves.empty() ? noSide : getColor(record.deal[record.moves[0].from]);
+}
+
+// Names the players of a match against the computer. At the deal no side
+// is settled: the names stay as they were, which still tell who plays.
+void nameVersus(Record &record, const Match &match, int level) {
+    if (match.history().empty())
+        return;
+    std::string person = isGivenName(record.red) ? record.red
+                                                 : givenNameOr(record.black, personName);
+    bool computerRed = match.computerSide() == 1;
+    record.red = computerRed ? engineName(level) : person;
+    record.black = computerRed ? person : engineName(level);
+}
+
+// Names two players; a given name follows its player to the other colour.
+// At the deal, where no move tells who opened, Red has the opener's name
+// if any name is given.
+void nameTwoPlayers(Record &record, const Match &match) {
+    bool blackOpened = recordedOpener(record) == 0;
+    if (match.history().empty()) {
+        if (blackOpened && (isGivenName(record.red) || isGivenName(record.black)))
+            std::swap(record.red, record.black);
+        return;
+    }
+    std::string opener = givenNameOr(blackOpened ? record.black : record.red, openerName);
+    std::string answerer = givenNameOr(blackOpened ? record.red : record.black, answererName);
+    bool redOpens = plySide(match.history()[0]) == 1;
+    record.red = redOpens ? opener : answerer;
+    record.black = redOpens ? answerer : opener;
 }
 
 }  // namespace
@@ -51,12 +99,11 @@
     if (file.savedChanges == match.changes())
         return true;
     Record &record = file.record;
-    // Taken back to the deal, no side is settled: the names stay as they
-    // were, which still tell who plays.
-    if (!match.history().empty()) {
-        record.red = playerName(match, 1, file.level);
-        record.black = playerName(match, 0, file.level);
-    }
+    // Before the moves are replaced: the old ones tell whose the names are.
+    if (match.versus())
+        nameVersus(record, match, file.level);
+    else
+        nameTwoPlayers(record, match);
     record.rules = match.game().rules;
     record.moves.clear();
     for (const Ply &ply : match.history())
@@ -100,8 +147,7 @@
     *level = levels[computer];
     // Before the first flip the person is to open: a take-back never goes
     // past the computer's opening.
-    bool opened = !record.moves.empty() &&
-                  getColor(record.deal[record.moves[0].from]) == computer;
+    bool opened = recordedOpener(record) == computer;
     *opponent = opened ? computerFirst : computerSecond;
     return true;
 }
